The quick-help window is tracked by two separate globals, g_pQuickHelp for the frame and g_pQuickHelpView for its web view. They are only meaningful as a pair, yet they are set in one place and cleared by hand in two others, so a later change could easily update one and forget the other. ShowQuickHelpWindow also buries loading and showing the page under the whole construction of the window. Please have the frame and view held and cleared as a unit, and separate building the window from showing a page in it. Behaviour must stay exactly as it is.

The quick-help window consists of two objects, a wxFrame and the wxWebView inside it, and the file remembers them in two independent globals. Reusing the window relies on a rule that the code does not enforce: either both pointers are set or both are null. ShowQuickHelpWindow tests only g_pQuickHelp and then calls SetPage through g_pQuickHelpView, so a set frame has to imply a set view. The code respects this today, but only because each place that touches the state writes both assignments.

There are three such places. The construction branch sets both pointers at its end, the wxEVT_DESTROY handler nulls both, and VhUIWindowsExit nulls both again after asking the frame to destroy itself. The last two are the same two statements written twice. If the window ever gains a third piece of state, both clearing sites have to learn about it, and missing one could leave a dangling pointer behind.

The second awkwardness is the shape of ShowQuickHelpWindow. Its own work is short: read the page, make sure a window exists, hand over the text, show and raise. Most of its body is the construction branch, which covers the frame size, the context menu, the navigation veto, the title handler, the sizer and the destroy handler. A reader has to get through all of that to find the three calls that run every time.

I want one small struct, CQuickHelp, with the frame and the view as members that default to null, and one global of that type, g_quickHelp. Clearing then becomes a single assignment of an empty value, in the destroy handler and in VhUIWindowsExit alike. The rule that the pointers go together is stated once, in the comment on the struct, and no clearing site can forget half of it.

Construction moves to a function in the anonymous namespace, MakeQuickHelp, which returns a CQuickHelp. It either returns both pointers or, when platform::NewWebView gives null, destroys the frame it just made and returns an empty value. Returning the pair fits better than having the function write the global itself, because the one assignment that puts a window into the shared state then stands in ShowQuickHelpWindow, next to the test that decides whether a window is needed.

I considered keeping only one global and deriving the other. The view is a child of the frame, so its parent could be looked up, but that comes back as a plain wxWindow and would need a cast to serve QuickHelpWindow. Finding the view from the frame would mean searching its children. Both replace a plain pointer with a lookup that can fail, which is a poor trade for saving one member.

A class deriving from wxFrame that owns the view would also work, and its destructor could clear the global. That changes when the clearing happens relative to the destroy event, and it adds a type with its own lifetime rules for a window that exists at most once. A plain aggregate keeps the present event-based timing, which is what I want from a change that must not alter behaviour.

The failure path deserves care. Today, when the view cannot be made, the branch destroys the frame and returns false while both globals are still null, so a later call tries again with a new frame. In the new form MakeQuickHelp returns an empty CQuickHelp, ShowQuickHelpWindow assigns it over a value that was already empty, and a second test of m_pFrame returns false. The result and the state left behind are the same. The comment about retrying moves beside that second test, since that is where the behaviour is now decided.

Two calls in a row show the normal path. Under the present lines the first call finds g_pQuickHelp null, builds the frame at 520 by 560, sets both globals, loads the text and returns true; the second finds the pointer set, skips the branch and only loads, shows and raises. Under the new lines the first call finds g_quickHelp.m_pFrame null, assigns the result of MakeQuickHelp, passes the second test and returns true. The second call skips the assignment, passes the same test and reuses the same frame. Both versions therefore return the same frame from QuickHelpWindow after each call.

The destroy handler must keep its comparison of the event object with pFrame, because destroy events of child windows travel up to their parents and the end of the web view must not clear the state. It must also keep calling Skip. The handler still captures the frame pointer by value, which stays sensible now that it is bound inside MakeQuickHelp, before the caller has stored anything in the global. Only the body of the comparison shrinks, from two assignments to one.

In VhUIWindowsExit the order stays as it is: Destroy is requested first, then the state is cleared at once, because destruction of a top-level window is deferred until the event loop is idle. When the deferred destroy event arrives, the handler clears the value once more, just as it nulls the two pointers again today. I am not changing when that handler runs or what it compares, so the timing of the state is the same before and after.

Apart from that, the opening comment of the file has to follow, since it speaks of shared globals that are set and cleared together, and there is now one value. QuickHelpWindow returns g_quickHelp.m_pFrame, with its signature untouched. The tests use that accessor to check that the same frame comes back and that it becomes null after the window goes, so they need no change. The new struct, global and function stay inside the anonymous namespace, so nothing outside sees them.

No new test is strictly needed, because nothing observable changes, but the checks that matter are clear. Showing a page twice should give the same QuickHelpWindow pointer, closing the frame should bring it to null once events are processed, and showing again after that should give a working window. That last step would catch a clearing site that left a stale frame behind, which is the mistake this structure is meant to rule out.

@@ -2,8 +2,8 @@
  * Supplies the windowed file dialog, HTML dialog and quick-help page as a table of functions
  * handed to SetVhUIWindows. Init keeps the table it replaces and Exit puts that one back;
  * g_bInstalled turns a repeated call of either into a no-op. The quick-help frame and its web view
- * are shared globals, set together once both exist, reused by later calls and cleared together
- * when the frame goes. Text crosses between ANSI strings and wxWidgets through ToWx and FromWx.
+ * are one shared value, g_quickHelp, set once both exist, reused by later calls and cleared when
+ * the frame goes. Text crosses between ANSI strings and wxWidgets through ToWx and FromWx.
  */
 #include "spaces/ui/VhUIWindows_ui.h"
 
@@ -32,8 +32,12 @@
 
 CVhUIWindows g_previous;
 bool g_bInstalled = false;
-wxFrame* g_pQuickHelp = nullptr;
-wxWebView* g_pQuickHelpView = nullptr;
+// The quick-help window: its frame and the web view in it, both set or both null.
+struct CQuickHelp {
+    wxFrame* m_pFrame = nullptr;
+    wxWebView* m_pView = nullptr;
+};
+CQuickHelp g_quickHelp;
 
 constexpr int kQuickHelpWidth = 520;
 constexpr int kQuickHelpHeight = 560;
@@ -45,6 +49,36 @@
     // value gives an empty string, so a caller can tell the two apart.
     if (!ShowHTMLDialogFile(ChooserOwner(), strUrl.c_str(), nullptr, &answer)) return std::nullopt;
     return answer.value_or("");
+}
+
+// Makes the quick-help window without showing it; both members null when no web view can be made.
+CQuickHelp MakeQuickHelp() {
+    auto* pFrame = new wxFrame(ChooserOwner(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                               wxSize(kQuickHelpWidth, kQuickHelpHeight));
+    wxWebView* pView = platform::NewWebView(pFrame, wxID_ANY);
+    if (!pView) {
+        pFrame->Destroy();
+        return {};
+    }
+    pView->EnableContextMenu(false);
+    // The page is shown as text given to the view, with no folder behind it: it can reach
+    // no file, and a link to one is not followed.
+    pView->Bind(platform::WebViewEventType(platform::EWebViewEvent::Navigating),
+                [](wxWebViewEvent& event) {
+                    if (event.GetURL().Lower().StartsWith("file:")) event.Veto();
+                });
+    pView->Bind(platform::WebViewEventType(platform::EWebViewEvent::TitleChanged),
+                [pFrame](wxWebViewEvent& event) { pFrame->SetTitle(event.GetString()); });
+    auto* pSizer = new wxBoxSizer(wxVERTICAL);
+    pSizer->Add(pView, 1, wxEXPAND);
+    pFrame->SetSizer(pSizer);
+    // Destroy events of child windows travel up to their parents, so the handler compares the
+    // object: the web view's own end must not be taken for the frame's.
+    pFrame->Bind(wxEVT_DESTROY, [pFrame](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == pFrame) g_quickHelp = {};
+        event.Skip();
+    });
+    return {pFrame, pView};
 }
 
 }  // namespace
@@ -69,47 +103,17 @@
     // A page that cannot be opened reads as an empty text, and the window is still shown.
     std::ifstream in(page, std::ios::binary);
     const std::string strPage{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!g_pQuickHelp) {
-        auto* pFrame = new wxFrame(ChooserOwner(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxSize(kQuickHelpWidth, kQuickHelpHeight));
-        wxWebView* pView = platform::NewWebView(pFrame, wxID_ANY);
-        // The globals are not set yet at this point, so after a failure the next call starts again
-        // with a new frame.
-        if (!pView) {
-            pFrame->Destroy();
-            return false;
-        }
-        pView->EnableContextMenu(false);
-        // The page is shown as text given to the view, with no folder behind it: it can reach
-        // no file, and a link to one is not followed.
-        pView->Bind(platform::WebViewEventType(platform::EWebViewEvent::Navigating),
-                    [](wxWebViewEvent& event) {
-                        if (event.GetURL().Lower().StartsWith("file:")) event.Veto();
-                    });
-        pView->Bind(platform::WebViewEventType(platform::EWebViewEvent::TitleChanged),
-                    [pFrame](wxWebViewEvent& event) { pFrame->SetTitle(event.GetString()); });
-        auto* pSizer = new wxBoxSizer(wxVERTICAL);
-        pSizer->Add(pView, 1, wxEXPAND);
-        pFrame->SetSizer(pSizer);
-        // Destroy events of child windows travel up to their parents, so the handler compares the
-        // object: the web view's own end must not be taken for the frame's.
-        pFrame->Bind(wxEVT_DESTROY, [pFrame](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == pFrame) {
-                g_pQuickHelp = nullptr;
-                g_pQuickHelpView = nullptr;
-            }
-            event.Skip();
-        });
-        g_pQuickHelp = pFrame;
-        g_pQuickHelpView = pView;
-    }
-    g_pQuickHelpView->SetPage(ToWx(strPage), "");
-    g_pQuickHelp->Show();
-    g_pQuickHelp->Raise();
+    if (!g_quickHelp.m_pFrame) g_quickHelp = MakeQuickHelp();
+    // After a failure both pointers are still null, so the next call starts again with a new
+    // frame.
+    if (!g_quickHelp.m_pFrame) return false;
+    g_quickHelp.m_pView->SetPage(ToWx(strPage), "");
+    g_quickHelp.m_pFrame->Show();
+    g_quickHelp.m_pFrame->Raise();
     return true;
 }
 
-wxFrame* QuickHelpWindow() { return g_pQuickHelp; }
+wxFrame* QuickHelpWindow() { return g_quickHelp.m_pFrame; }
 
 void VhUIWindowsInit() {
     if (g_bInstalled) return;
@@ -125,9 +129,8 @@
     if (!g_bInstalled) return;
     // Destroying a top-level window is put off until the event loop is idle, so the pointers are
     // cleared here without waiting for the destroy handler.
-    if (g_pQuickHelp) g_pQuickHelp->Destroy();
-    g_pQuickHelp = nullptr;
-    g_pQuickHelpView = nullptr;
+    if (g_quickHelp.m_pFrame) g_quickHelp.m_pFrame->Destroy();
+    g_quickHelp = {};
     SetVhUIWindows(std::move(g_previous));
     g_bInstalled = false;
 }
